The fake libburn finishes every write inside burn_disc_write, so burn_drive_get_status can only say idle with zeroed progress. burn_drive_wrote_well always says yes, and cancelling changes nothing but the log. The burner's progress display, its cancel path and its handling of a bad write therefore cannot be tested without hardware.

Let a test ask, through the environment, for a write that advances as the drive is polled, for a write that fails at a chosen block, and for an erase that takes several polls. Cancelling a running write should stop it. With nothing asked for, behaviour and log must stay as they are.

The present burn_disc_write does the whole job in one go. It walks the sessions and tracks, reads each source in 2352-byte blocks until a read returns 0 or less, hashes what it got, and logs one line with the simulation flag and a pair of byte count and hash per track. By the time it returns there is nothing left to observe, and the functions that describe a drive at work are written accordingly. burn_drive_get_status zeroes the progress and returns BURN_DRIVE_IDLE, burn_drive_wrote_well returns 1, and burn_drive_cancel only logs "cancel".

That is good enough for comparing audio, but it leaves a whole side of the burner without a test. A caller of the real library starts a write and then polls until the drive is idle, and the burner probably does the same. Against this fake such a loop ends on its first poll. Whatever it does with a track number or a sector count, and whatever it does when the user cancels or the write turns out bad, never runs.

The central choice is what should drive a slow write forward. The real library uses a thread, and I could start one here, but then the number of polls a test sees would depend on scheduling, and the log would need a lock. I prefer to let each call of burn_drive_get_status move the job on by one step. The caller's own polling is then the clock, and the same test sees the same sequence of states on every machine.

Tests need a way to ask for this. The size of the medium already comes from an environment variable that is read when the call happens, so I follow that pattern with three more. FAKE_LIBBURN_WRITE_PACE is the number of blocks written per poll, FAKE_LIBBURN_WRITE_FAIL_BLOCK is the block at which the write fails, and FAKE_LIBBURN_ERASE_POLLS is the number of polls for which an erase stays busy. An exported setter function would also work, but its effect would outlast the test that called it unless that test remembered to undo it.

I do not want two versions of the reading loop, one immediate and one paced, because they would drift apart. So burn_disc_write only sets up the state of the write, and a small state machine takes it through lead-in, tracks and lead-out. Without a pace, burn_disc_write itself runs that machine until the drive is idle, with LONG_MAX as the number of blocks per step. The reads then happen in the same order as today, and the same single line reaches the log before the call returns.

The state has to live somewhere between polls. The burn_drive struct is the natural place, since it has only a speed today and there is a single g_drive. It gets the status to report next, the outcome of the last write, the erase counters and a record of the write. The simulation flag goes into the log line at the start, because a caller may free its burn_write_opts once burn_disc_write has returned, long before the last block is read.

A poll reports first and advances afterwards. This way the lead-in is seen once, the first report of the first track starts at sector 0, and the lead-out is seen once before the drive goes idle. Take one track of 10 blocks, 23520 bytes, with a pace of 4. Today the first poll after the write returns BURN_DRIVE_IDLE with all zeroes. With the new code the polls return lead-in, then writing at sectors 0, 4 and 8 of 10, then lead-out, and the sixth poll returns idle. The "write simulate" line appears during the fifth poll, with the same byte count and hash as an immediate write would give.

The end of a track is known only when a read returns 0 or less. If the pace divides the track length exactly, one poll therefore reports the sector count as the current sector, for example 8 of 8 with a pace of 4, and the step after it discovers the end. I accept that, because it reads as a full track. When a track ends partway through a step, the rest of the step goes into the next track, so the pace holds across track borders.

The progress needs the length of the track, which the source reports through get_size. The burner has to supply that function for the real library, so it is probably set, but the present fake never calls it. For that reason I call it only when a paced write is in its track phase and the caller passed a progress struct. An unpaced run does not touch it. start_sector counts the blocks read before the current track and ignores pregaps, which a comment should say.

The failing block is counted from 0 over the whole disc. I compare after a successful read and before the block is counted. A value equal to the disc's total block count therefore never triggers, since no such block exists. With the 10-block track, a pace of 4 and a failing block of 6, the third poll still reports writing at sector 4, the step after it stops at block 6 and logs "write failed 6", and the fourth poll returns idle. burn_drive_wrote_well then returns 0, where the present code returns 1. The failure also works without a pace, in which case it happens inside burn_disc_write.

Cancelling keeps its "cancel" line, so a test that searches for it still finds it. If a write is running, a second line gives the number of blocks written, the drive goes idle, and burn_drive_wrote_well returns 0. Cancelling the 10-block example after its third poll gives "write cancelled 8". I leave out the "write simulate" line for writes that fail or are cancelled, because a hash of partial audio could be mistaken for a complete record. An erase ignores cancelling, since a half-erased disc is not a state worth modelling here.

A paced write also brings in a question of lifetime, as it holds the burn_disc between polls. A caller should keep the disc until the drive is idle, but a test of an error path might free it earlier. burn_disc_free deletes the tracks, and the next poll would then read through dangling pointers. So burn_disc_free first ends a running write of that same disc and marks it as not well written. For any other disc it does what it does now.

An erase stays simple. burn_disc_erase logs its line as before, and only a positive poll count puts the drive into BURN_DRIVE_ERASING. While erasing, sectors holds the number of polls asked for and sector the number already made, so a caller that computes a fraction gets a sensible one. With a count of 3, the sector values are 0, 1 and 2 of 3, and the fourth poll is idle.

Tests should pin down a few things. The immediate write and a paced write of the same disc should log the same pairs of byte count and hash. A paced write should report a sector that never goes backwards within a track, a cancelled write should leave no "write simulate" line for that disc, and a failing block should make burn_drive_wrote_well return 0 until a later write succeeds. The existing tests set none of the three variables, so for them the idle status, the outcome of 1 and the log text stay the same.

@@ -2,7 +2,15 @@
 // same dlopen as the real one. It records what the burner asks of it (pregaps, index
 // addresses, CD-TEXT, simulation, speed) and reads every track's source to the end,
 // so the tests can compare each track's audio with the disc image of the same disc.
+//
+// By default a write or an erase is over before the call that starts it returns, and always
+// succeeds. Environment variables, read when the job starts, change that:
+//   FAKE_LIBBURN_WRITE_PACE        blocks written per burn_drive_get_status call
+//   FAKE_LIBBURN_WRITE_FAIL_BLOCK  block, counted from 0 over the whole disc, the write fails at
+//   FAKE_LIBBURN_ERASE_POLLS       burn_drive_get_status calls that find the drive erasing
+// A write that fails or is cancelled leaves the rest of the sources unread.
 #include <libburn/libburn.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +19,37 @@
 
 namespace burn {
 
+// What has been read so far of the track being written.
+struct fake_track_state {
+    long sector = 0;
+    long long bytes = 0;
+    uint32_t hash = 2166136261u;
+};
+// The write the drive is working on; disc is null when there is none.
+struct fake_write {
+    burn_disc* disc = nullptr;
+    // Position of the current track: its session in the disc and its place in that session.
+    size_t session = 0;
+    size_t track = 0;
+    fake_track_state current;
+    // Blocks written of the whole disc.
+    long written = 0;
+    // Blocks per poll; 0 or less writes everything at once.
+    long pace = 0;
+    // The block the write fails at; a negative one is never reached.
+    long failBlock = -1;
+    // The log line of the write, logged once the write has gone well.
+    std::string line;
+};
 struct burn_drive {
     int speed = 0;
+    // What the next burn_drive_get_status reports.
+    enum burn_drive_status status = BURN_DRIVE_IDLE;
+    bool wroteWell = true;
+    // The polls the current erase lasts, and those already made.
+    int erasePolls = 0;
+    int erasePolled = 0;
+    fake_write write;
 };
 // Each track gets its id from g_tracks, which is never reset, so ids run on across every disc
 // built in the process; the log lines name tracks by this id.
@@ -43,7 +80,17 @@
 burn_drive g_drive;
 int g_tracks = 0;
 
+// One audio sector, the unit in which sources are read and writes are counted.
+constexpr int BlockBytes = 2352;
+
 void logLine(const std::string& line) { g_log += line + "\n"; }
+
+// The number in an environment variable, or fallback when it is not set.
+long envNumber(const char* name, long fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::atol(value) : fallback;
+}
 
 // One FNV-1a step over n bytes, continuing from h, so hashing a track block by block gives the
 // same value as hashing all its bytes at once, as the test's own fnv does over the image.
@@ -68,6 +115,116 @@
     return info;
 }
 
+// The track the write has reached, stepping over sessions that are done; null after the last one.
+burn_track* currentTrack()
+{
+    fake_write& w = g_drive.write;
+    while (w.session < w.disc->sessions.size()) {
+        const auto& tracks = w.disc->sessions[w.session]->tracks;
+        if (w.track < tracks.size())
+            return tracks[w.track];
+        ++w.session;
+        w.track = 0;
+    }
+    return nullptr;
+}
+
+// Leaves the drive idle and lets go of the disc, which the caller may free from now on.
+void endWrite(bool well)
+{
+    g_drive.status = BURN_DRIVE_IDLE;
+    g_drive.wroteWell = well;
+    g_drive.write.disc = nullptr;
+}
+
+// Adds the finished track's " bytes:hash" pair to the line and moves on to the next track.
+void endTrack()
+{
+    fake_write& w = g_drive.write;
+    char part[64];
+    std::snprintf(part, sizeof part, " %lld:%08x", w.current.bytes, w.current.hash);
+    w.line += part;
+    ++w.track;
+    w.current = fake_track_state{};
+}
+
+// Reads up to the given number of blocks from the sources, going on into the next track where
+// one ends, and turns to the lead-out after the last track.
+void writeBlocks(long blocks)
+{
+    fake_write& w = g_drive.write;
+    while (blocks > 0) {
+        burn_track* t = currentTrack();
+        if (!t) {
+            g_drive.status = BURN_DRIVE_WRITING_LEADOUT;
+            return;
+        }
+        unsigned char block[BlockBytes];
+        const int n = t->source->read(t->source, block, sizeof block);
+        // A read returning 0 or less ends the track.
+        if (n <= 0) {
+            endTrack();
+            continue;
+        }
+        if (w.written == w.failBlock) {
+            logLine("write failed " + std::to_string(w.written));
+            endWrite(false);
+            return;
+        }
+        w.current.hash = fnv(w.current.hash, block, size_t(n));
+        w.current.bytes += n;
+        ++w.current.sector;
+        ++w.written;
+        --blocks;
+    }
+}
+
+// Moves the drive's job on by one step; an idle drive stays idle.
+void stepJob(long blocks)
+{
+    switch (g_drive.status) {
+    case BURN_DRIVE_ERASING:
+        if (++g_drive.erasePolled >= g_drive.erasePolls)
+            g_drive.status = BURN_DRIVE_IDLE;
+        break;
+    case BURN_DRIVE_WRITING_LEADIN:
+        g_drive.status = BURN_DRIVE_WRITING;
+        break;
+    case BURN_DRIVE_WRITING:
+        writeBlocks(blocks);
+        break;
+    case BURN_DRIVE_WRITING_LEADOUT:
+        logLine(g_drive.write.line);
+        endWrite(true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills in an already zeroed progress. Only an erase and the tracks of a write have any;
+// lead-in, lead-out and an idle drive leave the zeroes.
+void fillProgress(burn_progress& p)
+{
+    if (g_drive.status == BURN_DRIVE_ERASING) {
+        p.sectors = g_drive.erasePolls;
+        p.sector = g_drive.erasePolled;
+        return;
+    }
+    burn_track* t = g_drive.status == BURN_DRIVE_WRITING ? currentTrack() : nullptr;
+    if (!t)
+        return;
+    const fake_write& w = g_drive.write;
+    p.sessions = int(w.disc->sessions.size());
+    p.session = int(w.session);
+    p.tracks = int(w.disc->sessions[w.session]->tracks.size());
+    p.track = int(w.track);
+    // The blocks read before this track; pregaps are not counted.
+    p.start_sector = int(w.written - w.current.sector);
+    p.sectors = int((t->source->get_size(t->source) + BlockBytes - 1) / BlockBytes);
+    p.sector = int(w.current.sector);
+}
+
 } // namespace
 
 extern "C" {
@@ -122,15 +279,37 @@
 }
 enum burn_disc_status burn_disc_get_status(burn_drive*) { return BURN_DISC_BLANK; }
 int burn_disc_erasable(burn_drive*) { return 1; }
-void burn_disc_erase(burn_drive*, int fast) { logLine("erase " + std::to_string(fast)); }
+void burn_disc_erase(burn_drive*, int fast)
+{
+    logLine("erase " + std::to_string(fast));
+    g_drive.erasePolls = int(envNumber("FAKE_LIBBURN_ERASE_POLLS", 0));
+    g_drive.erasePolled = 0;
+    if (g_drive.erasePolls > 0)
+        g_drive.status = BURN_DRIVE_ERASING;
+}
+// Reports where the job stands and then moves it on, so the caller's polling is the only clock
+// and a test sees the same states on every run.
 enum burn_drive_status burn_drive_get_status(burn_drive*, burn_progress* p)
 {
-    if (p)
+    const enum burn_drive_status status = g_drive.status;
+    if (p) {
         std::memset(p, 0, sizeof *p);
-    return BURN_DRIVE_IDLE;
-}
-int burn_drive_wrote_well(burn_drive*) { return 1; }
-void burn_drive_cancel(burn_drive*) { logLine("cancel"); }
+        fillProgress(*p);
+    }
+    stepJob(g_drive.write.pace);
+    return status;
+}
+// 1 before the first write, 0 while one is going on, then the outcome of the last one.
+int burn_drive_wrote_well(burn_drive*) { return g_drive.wroteWell ? 1 : 0; }
+// Stops a write at once; an erase goes on to its end.
+void burn_drive_cancel(burn_drive*)
+{
+    logLine("cancel");
+    if (g_drive.write.disc) {
+        logLine("write cancelled " + std::to_string(g_drive.write.written));
+        endWrite(false);
+    }
+}
 void burn_drive_release(burn_drive*, int) {}
 void burn_drive_set_speed(burn_drive*, int, int write) { logLine("speed " + std::to_string(write)); }
 // A blank of 80 minutes, or of the size QUILLON_FAKE_MEDIUM_BLOCKS gives.
@@ -147,6 +326,9 @@
 // the source itself.
 void burn_disc_free(burn_disc* d)
 {
+    // A paced write still reading this disc ends here, before its tracks are gone.
+    if (g_drive.write.disc == d)
+        endWrite(false);
     for (burn_session* s : d->sessions) {
         for (burn_track* t : s->tracks) {
             if (t->source && --t->source->refcount == 0) {
@@ -248,25 +430,20 @@
 }
 void burn_disc_write(burn_write_opts* o, burn_disc* d)
 {
-    // Each track's source is read to its end in 2352-byte blocks, one audio sector, and one "
-    // bytes:hash" pair per track is added in track order, so one line records the simulation flag
-    // and every track's audio.
-    std::string line = "write simulate " + std::to_string(o->simulate);
-    for (burn_session* s : d->sessions)
-        for (burn_track* t : s->tracks) {
-            unsigned char block[2352];
-            uint32_t h = 2166136261u;
-            long long bytes = 0;
-            // A read returning 0 or less ends the track.
-            for (int n; (n = t->source->read(t->source, block, sizeof block)) > 0;) {
-                h = fnv(h, block, size_t(n));
-                bytes += n;
-            }
-            char part[64];
-            std::snprintf(part, sizeof part, " %lld:%08x", bytes, h);
-            line += part;
-        }
-    logLine(line);
+    // One line records the simulation flag and, in track order, every track's audio. The flag is
+    // taken now, since the options may be freed while a paced write is still going on.
+    fake_write w;
+    w.disc = d;
+    w.pace = envNumber("FAKE_LIBBURN_WRITE_PACE", 0);
+    w.failBlock = envNumber("FAKE_LIBBURN_WRITE_FAIL_BLOCK", -1);
+    w.line = "write simulate " + std::to_string(o->simulate);
+    g_drive.write = w;
+    g_drive.wroteWell = false;
+    g_drive.status = BURN_DRIVE_WRITING_LEADIN;
+    // With a pace the polls do the rest; without one the whole write happens here.
+    if (w.pace <= 0)
+        while (g_drive.status != BURN_DRIVE_IDLE)
+            stepJob(LONG_MAX);
 }
 int burn_msgs_obtain(char*, int*, char*, int*, char*) { return 0; }
 
